Deciding which head declarations become the program's content-type line takes an intermediate list of flagged pairs and a flag that changes meaning halfway through. Make that decision readable in a single walk over the declarations, with the resulting lines and changed result exactly as today.

rewrite goes over the declarations twice. The forward loop copies each one that needs work into edits, a list of pairs whose bool says whether the program's line takes its place, and a second loop applies those pairs from the end backwards. The forward loop exists mainly to maintain hasContentType. That variable starts as "some declaration names a character set" and later also means "an earlier content type has already become the line". A reader has to follow it through the switch to see which content type survives.

The second meaning is not needed. If any declaration names a character set, no NoCharset entry is ever replaced; each one is dropped. If none does, every entry in found is NoCharset, so the one that becomes the program's line is simply the entry at index 0. The decision therefore depends only on the entry itself, its index and one constant, which I call namesCharset, and it can be made inside the backward walk. I considered keeping edits and only folding the switch into a condition, but the pairs and the changing flag would remain. The walk has to stay backwards, because a replacement shifts later positions on the same line and a removed line shifts later line numbers.

Take two content types without a character set. Today hasContentType starts false, so edits holds true for the first and false for the second. With the new condition, index 1 gives false and index 0 gives true, so again the first is replaced and the second dropped. For a bare content type followed by a declaration of another character set, both forms drop the first and replace the second.

The return value needs care, since edits.isEmpty() goes away with the list. A changed flag set for every entry that is not Utf8 gives the same answer: a head with only a Utf8 declaration still returns false. Tests should pin down these three heads, plus two bare content types on one line, where the order of the replacements matters. DeclareUtf8 is already exercised in the HTML tests, so such cases probably fit there.

@@ -79,33 +79,26 @@
 // an earlier one became it already: then it goes, and its line with it when nothing else
 // stands there, so that the head keeps one content type. Returns whether a line changed.
 bool rewrite(QStringList& lines, const QList<Declaration>& found) {
-    bool hasContentType = std::any_of(found.cbegin(), found.cend(), [](const Declaration& d) {
+    const bool namesCharset = std::any_of(found.cbegin(), found.cend(), [](const Declaration& d) {
         return d.declares != Declares::NoCharset;
     });
-    QList<std::pair<Declaration, bool>> edits; // with whether the program's line takes its place
-    for (const Declaration& declaration : found) {
-        switch (declaration.declares) {
-        case Declares::Utf8:
-            break;
-        case Declares::OtherCharset:
-            edits.append({declaration, true});
-            break;
-        case Declares::NoCharset:
-            edits.append({declaration, !hasContentType});
-            hasContentType = true;
-            break;
-        }
-    }
+    bool changed = false;
     // From the end backwards, so that earlier positions stay valid.
-    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
-        const auto& [declaration, replaced] = *it;
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        const Declaration& declaration = found[i];
+        if (declaration.declares == Declares::Utf8)
+            continue;
+        // Where none names a character set, the first content type becomes the program's line.
+        const bool replaced = declaration.declares == Declares::OtherCharset ||
+                              (!namesCharset && i == 0);
+        changed = true;
         QString& line = lines[declaration.line];
         line.replace(declaration.start, declaration.length,
                      replaced ? SourceHtml::contentTypeLine() : QString());
         if (line.trimmed().isEmpty())
             lines.removeAt(declaration.line);
     }
-    return !edits.isEmpty();
+    return changed;
 }
 
 // The program's line right after the head's opening tag; the text after the tag moves to
